The tests for `-limit` on `show proj -create` and `show issue -kestrune` use data in which the filter never drops anything. Every repository belongs to the user and every issue lies in the kept namespace, so a program that cut the list first and filtered afterwards would print the same text and pass. Please cover listings where these two filters really remove items, including limits below, equal to and above what remains, and show that the limit counts the remaining items. The same mixed data should also be listed without the filter, and existing checks must stay as they are.

The promise of `-limit N` is that the user gets the first N items of what the listing would show. With a filter such as `-create` or `-kestrune`, that means the first N items that survive the filter. The order of the two steps therefore matters: filtering and then cutting is right, while cutting and then filtering can return too few items or none. I want the tests to tell these two orders apart.

At present they cannot. `repo()` writes the owner `ann/` into every `full_name`, and `issue()` writes the namespace `kestrune` into every issue. The comment in `issue()` even says that the `-kestrune` filter drops none of them. A filter that drops nothing commutes with the cut, so both orders give the same output.

The existing `-create` row shows this. It runs with a limit of 2 and expects `a` and `b`. If the program filters first, all the repositories survive and the cut leaves `a` and `b`. If it cuts first, `a` and `b` are taken and the filter keeps both. The expected requests do prove that paging continues to the third page, but the text proves nothing about the order of the steps.

The existing `-kestrune` row has the same weakness. With `-filter assigned` and a limit of 3 it expects issues 1, 2 and 3, and it gets them in either order. Its request list shows that page two is fetched, yet a program could fetch that page, cut the joined list to three and filter only then, and the row would still pass.

The cause lies in the helpers, so they have to change first. For `repo()` I let the name carry an optional owner: `a` still means `ann/a`, while `abe/a` keeps its own owner in `full_name` and gives `a` as `human_name`. A second parameter would be the more obvious design, but the lists of names passed to `list()` are plain strings, and they could not carry it without changing that helper as well. With the owner inside the name, a page can mix owners and the calls that pass a bare name produce the same JSON as before.

For `issue()` a defaulted third parameter fits better, because its callers already build each issue separately from a number and a minute. The default is `kestrune`, so calls with two arguments yield the same text. The comment about the filter dropping none has to change with it, since that is no longer true of every issue.

The repository data needs some thought. The request carries `&sort=full_name`, so the fake answers should be in that order to remain believable. I put four repositories of `abe` before three of `ann`. Page one then holds nothing that `-create` keeps, page two holds `e` and `f`, and `g` arrives alone on page three. A short third page also ends the paging, so no fourth request is expected.

With a limit of 2 on that data, filtering first gives `e` and `f`. Cutting first takes `abe/a` and `abe/b`, and the filter then leaves nothing. A limit of 3 equals what remains and depends on the last page, because only two of the six items on the first two pages survive. A limit of 5 exceeds what remains and must give all three, whereas an early cut would leave only `e`.

I also run the same repositories without `-create`. A limit of 5 then needs two pages, no `/user` request, and prints the four of `abe` followed by `ann/e`. This makes sure that the fixture itself does not hide the foreign repositories, and that the difference between the rows really comes from the filter. One `-create` row uses `-p`, so the header and the cut are checked together in the table form too.

The issues need a little more, because the default listing joins two passes. I give each pass a full first page and a second page with one issue. The assigned pass has 1, 2, 3 and then 4; the created pass has 6, 5, 2 and then 7. Issues 1, 3 and 6 lie outside the kept namespace, and issue 2 is in both passes, so the joined and filtered order by time is 5, 2, 4, 7.

Here the two orders separate clearly. With `-kestrune` and a limit of 2, the right answer is 5 and 2, while a cut first would take 1 and 6 and then drop both. With `-filter assigned` and a limit of 2, the right answer is 2 and 4, while a cut first would keep 1 and 2 and print only 2. The second created page matters as well: it pins that this pass, too, is read to its end when a filter follows, even for a limit of 1.

The limits above and equal to the remainder are worth separate rows. A limit of 4 equals the four issues that survive, and a limit of 5 goes one past them; both must print 5, 2, 4 and 7. Without `-kestrune`, a limit of 2 still needs one page of each pass and prints 1 and 6, which is the counterpart to the unfiltered repository row.

Some of this rests on inference about the program. The JSON from `repo()` carries the owner only in `full_name`, and the JSON from `issue()` carries the namespace only under `repository`, so those are probably the fields that the filters read. I use owners and namespaces that are plainly different and avoid near matches, because the present data does not settle how those are treated. For the same reason I leave out `src-kestrune`, which the program's vocabulary names among its community organisations and which the filter may well keep too. I also assume that `-filter created` asks for `/user` first, as the `-filter assigned` row does.

The expected requests are the same for every `-create` row, so I keep them in one constant and let the existing row use it too; its content is identical, so that check loses nothing. The filtered issue rows over both passes share one in the same way. The comment that speaks of the `-kestrune` row as if there were only one also needs to say which row it means. Nothing outside these tests has to change, provided the program already filters before it cuts, which its habit of reading every page under a filter strongly suggests.

@@ -22,9 +22,15 @@
 }
 
 // The owner part stands in full_name alone, so a row can tell which column was printed: repo("a")
-// gives ann/a under -c full_name and a under -c human_name.
+// gives ann/a under -c full_name and a under -c human_name. A bare name belongs to ann; a name that
+// brings its owner, as "abe/a" does, keeps it, so a page can hold repositories that -create drops.
 std::string repo(const std::string& name) {
-    return R"({"full_name": "ann/)" + name + R"(", "human_name": ")" + name + R"(", "public": true, "html_url": "u"})";
+    const std::size_t slash = name.find('/');
+    const bool has_owner = slash != std::string::npos;
+    const std::string full_name = has_owner ? name : "ann/" + name;
+    const std::string human_name = has_owner ? name.substr(slash + 1) : name;
+    return R"({"full_name": ")" + full_name + R"(", "human_name": ")" + human_name +
+           R"(", "public": true, "html_url": "u"})";
 }
 
 // Serves both as a page of the service and as the expected text of -j, so key order and the spaces
@@ -54,12 +60,13 @@
 }
 
 // An issue created at 10:<minute>; its page tells it from the others.
-std::string issue(int number, int minute) {
+std::string issue(int number, int minute, const std::string& name_space = "kestrune") {
     // The minute is not padded, so it needs two digits: 5 would give the malformed time 10:5:00Z.
-    // Every issue lies in the namespace kestrune, so the -kestrune filter drops none of them.
+    // An issue lies in the namespace kestrune unless the caller names another; the -kestrune filter
+    // drops only those of another one.
     return R"({"number": )" + std::to_string(number) + R"(, "state": "open", "title": "t", "user": {"login": "bob"},)"
            R"( "assignee": null, "html_url": "u/)" + std::to_string(number) + R"(", "created_at": "2024-05-01T10:)" +
-           std::to_string(minute) + R"(:00Z", "repository": {"namespace": {"name": "kestrune"}}})";
+           std::to_string(minute) + R"(:00Z", "repository": {"namespace": {"name": ")" + name_space + R"("}}})";
 }
 
 }  // namespace
@@ -101,6 +108,18 @@
     const std::string tail = "&sort=full_name";
     const std::string mine = "/user/repos";
     const std::string m = MAGENTA, g = GREEN, x = RESET;
+    // In the order of full_name, as the request asks: four repositories of abe, then three of ann.
+    // -create keeps nothing of page one, e and f of page two, and g of page three. A cut before the
+    // filter would leave nothing at all for a limit up to 4, and e alone for a limit of 5.
+    const std::vector<Answer> two_owners = {
+        {"GET", paged(mine, 1, tail), list({"abe/a", "abe/b", "abe/c"})},
+        {"GET", paged(mine, 2, tail), list({"abe/d", "e", "f"})},
+        {"GET", paged(mine, 3, tail), list({"g"})},
+        {"GET", "/user", R"({"login": "ann"})"},
+    };
+    // What a run with -create asks for, whatever its limit.
+    const std::vector<Request> every =
+        gets({paged(mine, 1, tail), paged(mine, 2, tail), paged(mine, 3, tail), "/user" + kQuery});
     run_cases({
         {"below a page, pretty", "gitee", seven(mine, tail), {"show", "proj", "-limit", "1", "-p", "-c", "full_name"},
          gets({paged(mine, 1, tail)}), m + "full_name " + x + "\nann/a\n", "", 0},
@@ -116,7 +135,19 @@
              return answers;
          }(),
          {"show", "proj", "-create", "-limit", "2", "-c", "human_name"},
-         gets({paged(mine, 1, tail), paged(mine, 2, tail), paged(mine, 3, tail), "/user" + kQuery}), "a\nb\n", "", 0},
+         every, "a\nb\n", "", 0},
+        {"two owners without -create: both count", "gitee", two_owners,
+         {"show", "proj", "-limit", "5", "-c", "full_name"}, gets({paged(mine, 1, tail), paged(mine, 2, tail)}),
+         "abe/a\nabe/b\nabe/c\nabe/d\nann/e\n", "", 0},
+        {"-create drops before the cut: the first one kept is on page two", "gitee", two_owners,
+         {"show", "proj", "-create", "-limit", "1", "-c", "human_name"}, every, "e\n", "", 0},
+        {"-create drops before the cut, pretty", "gitee", two_owners,
+         {"show", "proj", "-create", "-limit", "2", "-p", "-c", "full_name"}, every,
+         m + "full_name " + x + "\nann/e\nann/f\n", "", 0},
+        {"-create keeps as many as the limit, the last on the last page", "gitee", two_owners,
+         {"show", "proj", "-create", "-limit", "3", "-c", "human_name"}, every, "e\nf\ng\n", "", 0},
+        {"-create keeps fewer than the limit", "gitee", two_owners,
+         {"show", "proj", "-create", "-limit", "5", "-c", "human_name"}, every, "e\nf\ng\n", "", 0},
     });
 }
 
@@ -138,6 +169,22 @@
         {"GET", paged(path, 2, assigned), "[" + issue(4, 20) + "]"},
         {"GET", paged(path, 1, created), "[" + issue(5, 45) + ", " + issue(2, 40) + "]"},
     };
+    // Issues 1, 3 and 6 lie in another namespace, and both passes have a full first page and a
+    // second one. By minute the joined order is 1 (50), 6 (48), 5 (45), 2 (40), 3 (30), 4 (20),
+    // 7 (10), of which -kestrune keeps 5, 2, 4 and 7.
+    const std::vector<Answer> two_spaces = {
+        {"GET", "/user", R"({"login": "ann"})"},
+        {"GET", paged(path, 1, assigned),
+         "[" + issue(1, 50, "ann") + ", " + issue(2, 40) + ", " + issue(3, 30, "ann") + "]"},
+        {"GET", paged(path, 2, assigned), "[" + issue(4, 20) + "]"},
+        {"GET", paged(path, 1, created),
+         "[" + issue(6, 48, "ann") + ", " + issue(5, 45) + ", " + issue(2, 40) + "]"},
+        {"GET", paged(path, 2, created), "[" + issue(7, 10) + "]"},
+    };
+    // What a run with -kestrune over both passes asks for, whatever its limit.
+    const std::vector<Request> every =
+        gets({"/user" + kQuery, paged(path, 1, assigned), paged(path, 2, assigned), paged(path, 1, created),
+              paged(path, 2, created)});
     const auto numbers = [](const std::vector<int>& numbers) {
         std::string out;
         for (const int n : numbers) out += std::to_string(n) + "\n";
@@ -145,8 +192,10 @@
     };
     // With limit 2 the three assigned issues of page one suffice, and 5 from the other pass takes
     // second place before 2. With limit 4 those three are too few, so page two is fetched, though
-    // its issue 4 is then cut. In the -kestrune row page one alone would fill the limit of 3, yet
-    // page two is asked for, since the filter runs later.
+    // its issue 4 is then cut. In the first -kestrune row page one alone would fill the limit of 3,
+    // yet page two is asked for, since the filter runs later. That row drops no issue; the rows of
+    // two_spaces do, and there a cut before the filter would print too few: nothing for the joined
+    // list at limit 2, where 1 and 6 come first, and issue 2 alone for the assigned pass.
     run_cases({
         {"below a page: one page of each pass, the newest of both", "gitee", answers,
          {"show", "issue", "-limit", "2", "-c", "number"},
@@ -161,6 +210,21 @@
         {"-kestrune filters after paging: every page", "gitee", answers,
          {"show", "issue", "-filter", "assigned", "-kestrune", "-limit", "3", "-c", "number"},
          gets({"/user" + kQuery, paged(path, 1, assigned), paged(path, 2, assigned)}), numbers({1, 2, 3}), "", 0},
+        {"two namespaces without -kestrune: both count", "gitee", two_spaces,
+         {"show", "issue", "-limit", "2", "-c", "number"},
+         gets({"/user" + kQuery, paged(path, 1, assigned), paged(path, 1, created)}), numbers({1, 6}), "", 0},
+        {"-kestrune drops before the cut of the joined list", "gitee", two_spaces,
+         {"show", "issue", "-kestrune", "-limit", "2", "-c", "number"}, every, numbers({5, 2}), "", 0},
+        {"-kestrune keeps as many as the limit", "gitee", two_spaces,
+         {"show", "issue", "-kestrune", "-limit", "4", "-c", "number"}, every, numbers({5, 2, 4, 7}), "", 0},
+        {"-kestrune keeps fewer than the limit", "gitee", two_spaces,
+         {"show", "issue", "-kestrune", "-limit", "5", "-c", "number"}, every, numbers({5, 2, 4, 7}), "", 0},
+        {"-kestrune drops before the cut of the assigned pass", "gitee", two_spaces,
+         {"show", "issue", "-filter", "assigned", "-kestrune", "-limit", "2", "-c", "number"},
+         gets({"/user" + kQuery, paged(path, 1, assigned), paged(path, 2, assigned)}), numbers({2, 4}), "", 0},
+        {"-kestrune drops before the cut of the created pass", "gitee", two_spaces,
+         {"show", "issue", "-filter", "created", "-kestrune", "-limit", "1", "-c", "number"},
+         gets({"/user" + kQuery, paged(path, 1, created), paged(path, 2, created)}), numbers({5}), "", 0},
     });
 }
 
